The splitter has no direct way back to the half-and-half layout once the user has dragged the bar away from it. A double click opens the lower pane to half only when that pane is at its minimum; otherwise it collapses the pane, so a second double click is needed. Dragging has to hit the exact pixel by eye. With Shift held, a drag should catch at the half position when it comes within a few pixels of it, and a double click should go to half from any height, within the pane minimums. Without Shift, both gestures behave as today.

The bar has two mouse gestures that change the split. A move with the left button down and the capture held passes the cursor's screen position straight to OnDrag, and a double click toggles the lower pane. The toggle compares LowerPaneHeight() with lowerMinimum_: at or below the minimum it asks for half of the distance from the top of upper_ to the bottom of lower_, and above the minimum it asks for 0, which means the smallest height allowed. Neither branch looks at the modifier keys, although wParam carries them for both messages.

So half is a place the control already knows, but it is reachable in one gesture only from the collapsed state. Take an upper pane whose top is at screen y 100, a lower pane whose bottom is at 500, a lower minimum of 60 and a lower pane 230 high. Half is 200. A double click now sees 230 > 60 and calls SetLowerHeight(0), so the user gets a collapsed pane and must double click again. The main window binds its translation and back-translation panes to this control and keeps the lower height in its settings, so a split that is off by a few pixels is probably carried over as well.

I want Shift to mean "half" in both gestures. Snapping every drag would need no key, but it would make heights close to half impossible to choose and would change what existing drags produce. Changing the plain double click would take away the quick collapse. A modifier leaves both alone, and MK_SHIFT in wParam describes the key at the time of the message, so no new state has to be stored in the object.

For the drag, I adjust the position before it reaches OnDrag, and leave the moving itself where it is. SnapToHalf works out the height that the lower pane would have after the step, HeightOf(lower) - (y - grabbedY), and subtracts half. If the difference lies from -8 to 8 inclusive, it is added to y. The sign is right because a larger y moves the bar down and makes the lower pane shorter, so adding an excess of 4 pixels takes away exactly those 4 pixels. Beyond that range y is returned unchanged.

With the same panes, suppose the bar was grabbed at y 268 and the cursor goes to 294. The step is 26, and today the lower pane becomes 204 high. With Shift, the prospective height is 204, the difference from 200 is 4, and OnDrag receives 298, so the step is 30 and the pane ends at 200. With the cursor at 280 the prospective height would be 218, which is 18 away from half, so 280 goes through as it is and Shift makes no difference there.

Leaving the catch has to work too. This relies on lastY_ standing for the grabbed point of the bar rather than for the last cursor position, which is probably how OnDrag maintains it but should be checked. If so, lastY_ is 298 after the snap. A cursor at 290 gives a prospective height of 208 and is still held, while 289 gives 209 and frees the bar. If lastY_ followed the cursor instead, small movements would never add up and the bar would stick.

The minimums need no extra handling in the new code. MoveBy trims each step to them, so when half lies below a pane's minimum the bar stops at the limit instead. The double click keeps its comparison and only gains the Shift condition in front of it. Its half formula moves into HalfHeight, so that the snap and the double click cannot disagree about where half is, and the bar's own height still counts in it.

Tests should pin down a Shift drag that ends 8 pixels from half and one that ends 9 pixels away, from both sides, and the same drags without MK_SHIFT landing exactly where the cursor puts them. For the double click, a lower pane above its minimum should go to half with Shift and to the minimum without it. A Shift double click at half should leave the height as it is.

@@ -3,7 +3,8 @@
  * the grab point and the limits, mouse moves go through OnDrag, and both dragging and setting a
  * height end in MoveBy, which trims the step to the pane minimums, places the three windows and
  * tells the parent. Windows are placed in the parent's client coordinates, while the drag state is
- * kept in screen coordinates. Until both panes are bound, messages are left unhandled.
+ * kept in screen coordinates. Until both panes are bound, messages are left unhandled. With Shift
+ * held, a drag catches at the half-height place and a double click goes straight to it.
  */
 #include "controls/HSplitterCtrl.h"
 
@@ -22,6 +23,26 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// How near to half the height, in pixels, a drag with Shift held has to come to be caught there.
+constexpr int kSnapDistance = 8;
+
+// Half of the height from the top of the upper pane to the bottom of the lower one, bar included.
+int HalfHeight(HWND upper, HWND lower) {
+    return (ScreenRect(lower).bottom - ScreenRect(upper).top) / 2;
+}
+
+// The position to drag to when the cursor is at y and the bar was grabbed at grabbedY: the one
+// that gives the lower pane half the height if y comes near it, otherwise y itself.
+int SnapToHalf(int y, int grabbedY, HWND upper, HWND lower) {
+    const int height = HeightOf(lower) - (y - grabbedY);
+    const int excess = height - HalfHeight(upper, lower);
+    if (excess < -kSnapDistance || excess > kSnapDistance) {
+        return y;
+    }
+    // A larger y makes the lower pane shorter, so this takes away exactly the excess.
+    return y + excess;
 }
 
 } // namespace
@@ -142,7 +163,11 @@
             ::SetCursor(cursor_);
         }
         if ((wParam & MK_LBUTTON) != 0 && GetCapture() == Handle()) {
-            OnDrag(ScreenY(lParam));
+            int y = ScreenY(lParam);
+            if ((wParam & MK_SHIFT) != 0) {
+                y = SnapToHalf(y, lastY_, upper_, lower_);
+            }
+            OnDrag(y);
         }
         handled = true;
         break;
@@ -163,9 +188,9 @@
         break;
     case WM_LBUTTONDBLCLK:
         // A double click toggles: a lower pane at its minimum opens to half the height, a taller
-        // one shrinks to the minimum.
-        if (LowerPaneHeight() <= lowerMinimum_) {
-            SetLowerHeight((ScreenRect(lower_).bottom - ScreenRect(upper_).top) / 2);
+        // one shrinks to the minimum. With Shift held it goes to half the height from any other.
+        if ((wParam & MK_SHIFT) != 0 || LowerPaneHeight() <= lowerMinimum_) {
+            SetLowerHeight(HalfHeight(upper_, lower_));
         } else {
             SetLowerHeight(0);
         }
